The LED Indicator and the Peak Meter miss changes to the setting their input is read against. If the input is steady and the display has settled, moving the LED's Threshold across the input level leaves the light as it was, and switching the meter's Response leaves the old reading on the panel. Both stay wrong until the input itself changes. A settled display should follow a change of Threshold or Response within the usual tick timing, and the LED should keep following a Threshold that is continuously modulated while its input is steady. Response to input changes should stay as it is.

Both modules stop working once there is nothing left to show. On the LED, OnLedTick clears `armed` and calls setIdle when `inputStopped` is set. On the meter, OnMeterTick lets the tick chain end when the present sample equals `level`, `delta` is zero and the input is not in ST_RUN. After that, only OnPlugStateChange can start a new chain, so the display is only as current as the set of pins that function reacts to.

That set is too small today. OnPlugStateChange returns for every plug whose index is not PN_SIGNAL_IN, after at most resuming the module. The LED's result depends on two pins, though, the input and the threshold, and the meter's reading depends on the input and on Response. A change to the second pin resumes a sleeping module, but Scan is not called and no tick is queued, so nothing recomputes the display.

Take an LED with a steady input of 0.5, which is 5 V, and a threshold of 0.3333. It is lit, so `shown` is 100, the value of kLit. Someone raises the threshold to 0.6. Under the present lines the plug index is 1, the function returns, and `shown` stays 100 although the input is now below the threshold. Under the new lines Scan runs, `level` becomes 0, and a tick is queued at `clock + interval`. That tick finds `shown` at 100 and `level` at 0, so it sets `shown` to 0 and publishes. The following tick clears `armed` and puts the LED back to idle.

The meter has the same gap. With a steady input of 0.05 the decibel reading is 0.5 and the linear reading is 0.1, because the display value is 1 plus dB/40 of twice the peak, or simply twice the peak when linear. Switching Response after the meter has settled leaves 0.5 on the panel now. With the change, a tick runs one interval later and lands on 0.1, since a fall of 0.4 is below the limit of 0.5 per tick.

PN_THRESHOLD and PN_RESPONSE are both 1, so a single index comparison covers both modules. I put it in a small file-local predicate and add a static_assert that the two enumerators are equal, so the shared index is checked rather than assumed. Branching on `mode` inside OnPlugStateChange would work too, but it would spell out the same comparison twice.

Waking on a threshold change is not enough for the LED if the threshold is modulated. The last condition in OnLedTick looks only at the state of the input, so with a steady input and a running threshold it would set `inputStopped`, and the next tick would send the LED to idle while the comparison is still moving. The LED may therefore settle only when neither plug is in ST_RUN. The cost is that an LED with a running threshold keeps ticking, which is the price of a correct light. The meter needs no counterpart, because Response is an enum and not a stream.

The starting value of `level` needs care. For the LED it must be reset to 0 on either pin, because after settling it can still hold kLit from a comparison with the old threshold. For the meter, a reset is right when the input changes but wrong when only Response does. A steady input of -0.2 reads -0.4 in linear mode, and starting its peak from 0 would show 0 for one tick before the right value. When the meter's chain ends, `level` equals the present sample, so I leave it alone for a Response change.

If a tick is already pending, the existing `armed` check still prevents a second chain. Scan runs again in that case, which matters if the LED has stopped looking for the rest of the tick after a hit. `inputStopped` is cleared as well, so the LED gets another full tick after the change before it sleeps. If `level` already holds kLit from earlier in that tick, the light goes out one tick later than it otherwise would, which matches how it treats a falling input.

I considered polling the second pin from a permanent tick instead. It would avoid the notification altogether, but it would keep every settled LED and meter awake, which defeats the idle state. One assumption still has to be checked: a change of Response probably reaches OnPlugStateChange with a state above ST_STOP, as a static change does, since I keep the existing filter on `state` for both pins.

Tests should settle an LED on a steady input, move the threshold both ways across it, and check `shownValue()` and then `isArmed()` returning to false. Another should hold the input steady while the threshold plug is in ST_RUN and check that the LED stays armed. For the meter, a Response change at 0.05 should give 0.1 after one tick, and one at -0.2 should go to -0.4 without passing through 0.

@@ -2,8 +2,10 @@
  * Turns an input signal into a slowly updated display value for two panel modules that share one
  * base class. The sub-process picked by Scan gathers in `level` what the input did since the last
  * tick; Tick then compares it with `shown` and publishes a change. A tick queues the next one
- * until the input has settled, and `armed` records that one is pending, so OnPlugStateChange
- * starts a new chain only after the old one has ended. The LED also publishes from inside its
+ * until the input has settled, and for the LED its threshold as well. `armed` records that a tick
+ * is pending, so OnPlugStateChange starts a new chain only after the old one has ended. A chain is
+ * started by a change of the input or of the setting it is read against, which is Threshold for
+ * the LED and Response for the meter. The LED also publishes from inside its
  * scan, so it lights at the exact sample but goes dark only at a tick.
  */
 #include "qx_vst/modules/synth/ug_led.h"
@@ -23,6 +25,17 @@
     InternalModules::Register(L"Peak Meter", [] { return static_cast<ug_base*>(new ug_peak_meter()); });
 
 constexpr float kLit = 100.0f;
+
+// The setting the input is read against has the same index in both modules, so one comparison
+// covers the LED's Threshold and the meter's Response.
+static_assert(ug_led::PN_THRESHOLD == ug_led::PN_RESPONSE);
+
+// True for the pins the display value is computed from. A change of any other pin leaves the
+// display as it is.
+bool ShapesDisplay(const UPlug* plug)
+{
+    return plug->index == ug_led::PN_SIGNAL_IN || plug->index == ug_led::PN_THRESHOLD;
+}
 } // namespace
 
 // Rows follow the Pin enum. Publish finds its plug by index, so patchValue has to stay at index 5
@@ -159,17 +172,24 @@
 {
     if (sleeping && !(flags & UGF_SUSPENDED))
         Resume();
-    if (plug->index != PN_SIGNAL_IN || state <= ST_STOP)
+    if (!ShapesDisplay(plug) || state <= ST_STOP)
         return;
+    // The LED may be idle, or done looking for this tick after a hit against the old threshold.
     Scan();
     // With a tick already pending, queueing another would start a second chain running beside the
     // first.
     if (!armed)
     {
-        level = 0.0f;
+        // The LED's `level` is the outcome of an old comparison, so it always starts over. The
+        // meter starts over only for a new input: when Response changes, `level` still holds the
+        // settled input, and a start from 0 would show a steady negative one as 0 for a tick.
+        if (mode == kLed || plug->index == PN_SIGNAL_IN)
+            level = 0.0f;
         armed = true;
         QueueTick(clock + interval);
     }
+    // Cleared with a tick pending too, so that the LED looks through a whole tick after this
+    // change before it sleeps.
     inputStopped = false;
 }
 
@@ -205,8 +225,8 @@
         shown = level;
         Publish(clock);
     }
-    // `shown` is left alone here, so a steady input above the threshold keeps the LED lit while
-    // the module sleeps.
+    // `shown` is left alone here, so a steady input above a steady threshold keeps the LED lit
+    // while the module sleeps. A change of either one wakes it through OnPlugStateChange.
     if (inputStopped)
     {
         armed = false;
@@ -218,8 +238,10 @@
         level = 0.0f;
         QueueTick(clock + interval);
     }
-    // A settled input is looked at through one more tick, then the LED sleeps.
-    if (plugs[PN_SIGNAL_IN]->state != ST_RUN)
+    // Once input and threshold have both settled they are looked at through one more tick, then
+    // the LED sleeps. A running threshold can cross a steady input at any time, so it keeps the
+    // LED awake just as a running input does.
+    if (plugs[PN_SIGNAL_IN]->state != ST_RUN && plugs[PN_THRESHOLD]->state != ST_RUN)
         inputStopped = true;
 }
 
@@ -272,7 +294,8 @@
     s = std::clamp(s, -kMaxLevel, kMaxLevel);
     // Another tick is needed while the input runs, the display still moves, or the present sample
     // differs from the peak just shown. Otherwise the chain ends, and OnPlugStateChange arms it
-    // again.
+    // again. `level` then equals the present sample, and a later change of Response is shown from
+    // it.
     if (s != level || delta != 0.0f || plugs[PN_SIGNAL_IN]->state == ST_RUN)
     {
         QueueTick(clock + interval);
